When luvaro_USB_ReadIDCard fails and the caller's message buffer is too small for the Chinese error text, the text can end in the middle of a character, leaving invalid UTF-8. A shortened message should end after a whole character, so that it can always be displayed or passed on as text.

The fail lambda in luvaro_USB_ReadIDCard formats its text straight into message with std::snprintf, bounded by messageSize. That bound counts bytes, while each Chinese character in these texts takes three bytes in UTF-8. When the text does not fit, std::snprintf keeps messageSize - 1 bytes wherever that falls, so the last character can lose one or two of its bytes. The return code is still right, but the text is no longer valid UTF-8, and a strict decoder may reject or mangle it.

Take the request failure, whose text begins 身份证寻卡失败. With a messageSize of 12, the present code keeps 11 bytes: the nine bytes of 身份证 and the first two of 寻. Cutting at a character boundary leaves just 身份证. With a messageSize of 10, both give 身份证, because the limit already falls between two characters. A size of 2 gives one stray byte today and an empty string afterwards.

I format the whole text into a local buffer of kIdMessageSize bytes first, then choose the cut. The three formats are short and take one long, so they fit there easily. With the full text at hand, the check is simple: if the first byte left out is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. Repairing the text after std::snprintf has cut it would mean working out from the lead byte how many bytes are missing, which is more code for the same result. Shortening the texts would not help, since the caller chooses the size.

The guard for a null message or a messageSize of 0 has to stay in front, because the cut uses size - 1. Texts that fit keep their exact bytes, and the result remains luvaro::kIdCardReadFailed. A test should pin sizes 10, 11 and 12 to the same 身份证, size 2 to an empty string, and a large buffer to the full text.

@@ -40,6 +40,23 @@
 int capacityOf(std::size_t size)
 {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// Formats a failure's text into message[size] (size at least 1), cut to fit
+// after a whole UTF-8 character.
+void writeMessage(char *message, std::size_t size, const char *format, long code)
+{
+    char full[kIdMessageSize];
+    std::snprintf(full, sizeof full, format, code);
+    std::size_t length = std::strlen(full);
+    if (length >= size) {
+        length = size - 1;
+        // A continuation byte left out: back to the start of its character.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(message, full, length);
+    message[length] = '\0';
 }
 
 } // namespace
@@ -87,7 +104,7 @@
         return luvaro::kBadParameter;
     const auto fail = [&](const char *format, long code) {
         if (message && messageSize > 0)
-            std::snprintf(message, messageSize, format, code);
+            writeMessage(message, messageSize, format, code);
         return luvaro::kIdCardReadFailed;
     };
 
